A receive with a time limit does not keep to its contract. It can report a time-out although the remaining bytes already wait in the socket, merely because the caller ran late. It can also outlast the limit when reported input turns out to be gone. After a time-out, errno may no longer be ETIMEDOUT. All three should hold, so that callers can trust the limit and the reason.

The time limit rests on wait_input and on the loop in recv_exact that calls it before each read. wait_input computes left and breaks out as soon as left is 0 or below, without asking the socket anything. The clock alone therefore decides. If the process loses its CPU between two pieces of a message, the rest may have arrived in good time and the read still fails. The documented promise of net_recv_msg_within is to give up when the limit passes before all n bytes arrived, and that is a different condition.

Take an 8-byte read with timeout_ms 50, where 4 bytes are in the buffer, the other 4 wait in the socket, and the thread resumes 3 ms after the deadline. Today left is -3, the loop breaks, and recv_exact returns -1. With the new order, poll runs with a wait of 0 ms and returns 1, recv delivers the 4 bytes, got reaches 8, and the read succeeds. If the socket is empty at that moment, the same poll returns 0 and the time-out is reported as before. I prefer this final look to a grace period, because it adds no waiting. A message whose bytes keep being ready can finish slightly late, but the loop still ends at n bytes.

The second weakness comes after wait_input has said yes. recv_exact then calls recv_waiting, which is given no deadline and probably blocks when nothing is there. Readiness from poll is not a guarantee: another reader may take the bytes first, or the system may discard them. With a deadline I therefore call recv with MSG_DONTWAIT and treat EAGAIN or EWOULDBLOCK as a reason to go round again, so that wait_input does all the waiting. Reads without a limit keep going through recv_waiting, and there EAGAIN must remain a failure, since a socket's own receive time-out reports itself that way. I choose the destination and its size once, so that both calls respect the ahead case.

Going round again needs care with a poll that itself fails. wait_input returns true for such a failure while time is left, and a non-blocking recv could then find nothing over and over. For that reason the check on left comes before the check on the poll error: once the deadline has passed, anything but a ready socket ends the wait. An interrupted poll before the deadline still retries with the time that remains.

The third point is small. wait_input sets errno to ETIMEDOUT, but the trace call runs before the return and may change it while writing its line, so I set errno again after the trace. Tests should pin down that a silent peer gives -1 with errno ETIMEDOUT while tracing is on, and that a message arriving in two pieces within the limit gives 0. The late-caller case is hard to time through the public functions, since it needs the reading thread held up past its deadline.

@@ -94,17 +94,20 @@
 }
 
 // Waits for input before deadline: true when some came (or the socket has news), false with errno
-// ETIMEDOUT when the deadline passed first.
+// ETIMEDOUT when the deadline passed first. The socket is looked at once more after the deadline:
+// input that is already there counts, the caller was only late to ask for it.
 bool wait_input(int socket, std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
     for (;;) {
         const long long left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+        const int wait_ms = static_cast<int>(std::clamp(left, 0LL, 1000LL * 1000));
+        pollfd p{socket, POLLIN, 0};
+        const int rc = poll(&p, 1, wait_ms);
+        if (rc > 0)
+            return true;
+        // Before the look at poll's own failure, so that a failing poll cannot outlast the deadline.
         if (left <= 0)
             break;
-        pollfd p{socket, POLLIN, 0};
-        const int rc = poll(&p, 1, static_cast<int>(std::min(left, 1000LL * 1000)));
-        if (rc > 0)
-            return true;
         if (rc < 0 && errno != EINTR)
             return true; // the recv that follows reports the failure
     }
@@ -140,13 +143,20 @@
         const bool ahead = inbox && n - got < NetInbox::kSize;
         if (timeout_ms > 0 && !wait_input(socket, deadline)) {
             trace(1, "net_recv: no reply within %d ms", timeout_ms);
-            return -1;
-        }
-        ssize_t r = ahead ? recv_waiting(socket, inbox, inbox->data, sizeof inbox->data)
-                          : recv_waiting(socket, inbox, p + got, static_cast<size_t>(n - got));
+            errno = ETIMEDOUT; // writing the trace line may have changed it
+            return -1;
+        }
+        void* const into = ahead ? static_cast<void*>(inbox->data) : p + got;
+        const size_t room = ahead ? sizeof inbox->data : static_cast<size_t>(n - got);
+        // Under a deadline only wait_input waits: input that poll reported may be gone by now, and
+        // a blocking recv would then sit past the deadline.
+        ssize_t r = timeout_ms > 0 ? recv(socket, into, room, MSG_DONTWAIT)
+                                   : recv_waiting(socket, inbox, into, room);
         if (r < 0) {
             int err = errno;
             if (err == EINTR)
+                continue;
+            if (timeout_ms > 0 && (err == EAGAIN || err == EWOULDBLOCK))
                 continue;
             if (err != ECONNRESET)
                 trace_errno(1, "net_recv: recv failed", err);
